Extend the text file tests to cover promises in `platform/platform.h` that they leave unchecked. `text_mode_filter` should be checked for both the bytes it leaves and its answer on whether a Ctrl-Z ended the data. Reading with an expected size should be shown to give the same bytes when that size is too small or too large, and still to respect the limit. For a missing path, a directory, a FIFO and `/dev/null`, the tests should check the reported reason and kind, not just that opening fails. Paths that can name nothing should be covered too.

The text mode table compares only the result of `lines_of` with `row.lines`. That shows which lines come out, but not whether a Ctrl-Z cut the data short. `text_mode_filter` reports exactly that: the header says it drops every CR, lets the first Ctrl-Z end the data, and returns false when a Ctrl-Z ended it. The table never looks at that return value, so a filter that always returned true would pass every row.

The clearest example is the input `"a\n\x1A"`. Its only line is `"a\n"`, which is also what plain `"a\n"` gives, so a comparison of lines cannot tell the two inputs apart. The filter has to leave `"a\n"` in both cases, but return false for the first and true for the second. For the existing row `"a\nb\x1A" "c\nd\n"`, the present check sees the lines `"a\n"` and `"b"`. The stronger check also wants the buffer reduced to `"a\nb"` and the answer false.

I prefer to extend this table rather than write a second one for the filter. The rows already hold the inputs that matter, and the filtered buffer must equal the concatenation of the expected lines, so no row needs a second expected string. The one new fact per row is the return value. Most rows contain no Ctrl-Z, so a field that defaults to true leaves them as they stand, and only the rows with a Ctrl-Z have to say false. An input of nothing but CR bytes is also worth a row: it must leave an empty buffer and still count as complete, because no Ctrl-Z was involved.

The second gap is the `file_read_all` overload that takes an expected size. The header describes that number as the size the buffer is made for, while the limit decides what is refused. The distinction matters because `file_open_read` reports the size at the moment of opening, and the file can grow or shrink before it is read. A reader that trusted the expected size could stop early or leave padding at the end, and both mistakes would stay hidden as long as the expected size is right.

So I want a separate test that passes wrong sizes on purpose. Its file holds 70000 `x` bytes followed by CR, LF, Ctrl-Z and `end`, which makes 70006 bytes. With an expected size of 0 or 70005 and a limit of 70006, the result must be `READ_OK` with all 70006 bytes. With both numbers at 75006, the result must again be exactly those 70006 bytes, with nothing after them. With an expected size of 0 and a limit of 70005, it must be `READ_TOO_LARGE`. The CR and Ctrl-Z near the end also confirm that this layer does not apply text mode.

In that table I keep the expected size within the limit. The header does not say what should happen when a caller expects more than it allows but the file itself would fit, so a check there would pin down a guess. After a refusal I compare only the result and not the buffer, because the header says nothing about what the buffer holds then.

The third gap is in the test for opening. It loops over five paths and checks only that `file_open_read` returns false. A missing file, a directory and a FIFO all look the same there, although `open_failure` exists to tell them apart and `what_is_named` classifies a path as well. Callers probably choose their error messages by these values, so a wrong classification would mislead the user while this test still passed. A table with the path, the `OpenFailure` and the `NamedKind` fixes the answers: `OPEN_MISSING` with `NAMED_NOTHING` for the missing file, `OPEN_DIRECTORY` with `NAMED_DIRECTORY` for the scratch directory, and `OPEN_NOT_REGULAR` with `NAMED_OTHER` for the FIFO and `/dev/null`.

The empty path needs separate treatment. It stays in the test and must still fail to open, and `what_is_named` should report `NAMED_NOTHING` for it, because `stat` gives ENOENT. The header names two further cases of nothing: ENOTDIR, which a path below a regular file produces, and a name too long to be a file's, for which 300 bytes is enough on the usual file systems. For these three paths I do not check `open_failure`, since the header does not say which of its values they get. The regular file should be `NAMED_OTHER`, which shows that this value does not mean that opening fails.

I leave out `OPEN_DENIED`. Removing the read permission from a file does not stop root, so such a check would depend on who runs the tests. The comment on the FIFO stays true and now applies to `open_failure` as well: if that function opened the path in blocking mode, the test would hang. It is called after a failed open, so it probably avoids this.

The program's code does not have to change, because every expectation follows from the header's comments or from checks already in place. The comment at the top of the file does need new wording, since it speaks only of text mode line by line and of opening and reading. Each new check in a loop should print its path, row description or expected size where the compared values alone would not identify the failing case.

@@ -1,7 +1,7 @@
 /*
- * Checks text mode line by line from bytes in memory, then opening and reading on real files in a
- * scratch directory. The line tests go through lines_of, while the file tests call file_open_read
- * and file_read_all directly and so compare unfiltered bytes.
+ * Checks text mode on bytes in memory, line by line and as one buffer, then opening, reading and
+ * classifying real files in a scratch directory. The lines come through lines_of, while the file
+ * tests call file_open_read and file_read_all directly and so compare unfiltered bytes.
  */
 #include <string>
 #include <sys/stat.h>
@@ -33,20 +33,30 @@
         const char* what;
         std::string raw;
         std::vector<std::string> lines;
+        bool whole = true;   // what text_mode_filter returns: false when a Ctrl-Z ended the data
     };
     for (const Row& row : {
              // Literals are split after \x1A where a hex digit follows, or the escape would take
              // it in; the NUL row gives its length, as the string would otherwise end at the NUL.
              Row{"CR LF ends a line as LF", "a\r\nb\r\n", {"a\n", "b\n"}},
              Row{"a CR is dropped wherever it stands", "a\rb\r\r\n\rc", {"ab\n", "c"}},
-             Row{"Ctrl-Z ends the data", std::string("a\nb\x1A" "c\nd\n"), {"a\n", "b"}},
+             Row{"Ctrl-Z ends the data", std::string("a\nb\x1A" "c\nd\n"), {"a\n", "b"}, false},
+             Row{"Ctrl-Z as the last byte", "a\n\x1A", {"a\n"}, false},
              Row{"a final line without LF keeps its bytes", "x\nlast", {"x\n", "last"}},
              Row{"a long line comes whole", std::string(300, 'x') + "\n", {std::string(300, 'x') + "\n"}},
              Row{"NUL bytes are data", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
              Row{"empty", "", {}},
-             Row{"Ctrl-Z first", std::string("\x1A" "abc"), {}},
-         })
+             Row{"Ctrl-Z first", std::string("\x1A" "abc"), {}, false},
+             Row{"nothing but CRs", "\r\r", {}},
+         }) {
         EXPECT_EQ(lines_of(row.raw), row.lines) << row.what;
+        std::string joined;
+        for (const std::string& line : row.lines)
+            joined += line;
+        std::string bytes = row.raw;
+        EXPECT_EQ(text_mode_filter(bytes), row.whole) << row.what;
+        EXPECT_EQ(bytes, joined) << row.what;
+    }
 }
 
 TEST(TextFile, ReadsAWholeFileUpToItsLimit)
@@ -75,6 +85,32 @@
     }
 }
 
+TEST(TextFile, ReadsAWholeFileWhateverSizeIsExpected)
+{
+    ScratchDir dir;
+    const std::string raw = std::string(70000, 'x') + "\r\n\x1A" "end";
+    write_file(dir / "file", raw);
+    struct Row {
+        size_t expected;
+        size_t limit;
+        ReadResult result;
+    };
+    // A file can grow or shrink between opening and reading, so the expected size may be wrong
+    // either way; only the limit refuses a file.
+    for (Row row : {Row{0, raw.size(), READ_OK}, Row{raw.size() - 1, raw.size(), READ_OK},
+                    Row{raw.size() + 5000, raw.size() + 5000, READ_OK}, Row{0, raw.size() - 1, READ_TOO_LARGE}}) {
+        int fd;
+        size_t size;
+        ASSERT_TRUE(file_open_read(fd, dir / "file", size));
+        std::string bytes;
+        EXPECT_EQ(file_read_all(fd, row.expected, row.limit, bytes), row.result) << row.expected;
+        if (row.result == READ_OK) {
+            EXPECT_EQ(bytes, raw) << row.expected;
+        }
+        file_close(fd);
+    }
+}
+
 TEST(TextFile, OpensOnlyRegularFiles)
 {
     ScratchDir dir;
@@ -84,8 +120,25 @@
     write_file(dir / "file", "x");
     int fd;
     size_t size;
-    for (std::string path : {dir / "missing", dir.path, std::string(), dir / "fifo", std::string("/dev/null")})
+    struct Row {
+        std::string path;
+        OpenFailure failure;
+        NamedKind named;
+    };
+    for (const Row& row : {Row{dir / "missing", OPEN_MISSING, NAMED_NOTHING},
+                           Row{dir.path, OPEN_DIRECTORY, NAMED_DIRECTORY},
+                           Row{dir / "fifo", OPEN_NOT_REGULAR, NAMED_OTHER},
+                           Row{"/dev/null", OPEN_NOT_REGULAR, NAMED_OTHER}}) {
+        EXPECT_FALSE(file_open_read(fd, row.path, size)) << row.path;
+        EXPECT_EQ(open_failure(row.path), row.failure) << row.path;
+        EXPECT_EQ(what_is_named(row.path), row.named) << row.path;
+    }
+    // These can name nothing: an empty path, one below a regular file, and a name too long.
+    for (std::string path : {std::string(), dir / "file/below", dir / std::string(300, 'x')}) {
         EXPECT_FALSE(file_open_read(fd, path, size)) << path;
+        EXPECT_EQ(what_is_named(path), NAMED_NOTHING) << path;
+    }
+    EXPECT_EQ(what_is_named(dir / "file"), NAMED_OTHER);
     EXPECT_TRUE(file_open_read(fd, dir / "file", size));
     file_close(fd);
 }
